The SQL dialect has no conditional expression in its standard form. A query that contains CASE WHEN condition THEN value, with further WHEN branches and an optional ELSE before END, is not understood, because CASE is read as an ordinary name. Please accept this form wherever an expression is allowed, and give NULL when no branch applies and ELSE is missing. Standard conditional columns and sums could then be written directly.

name_expr() treats the word CASE like any other name. It stores the text in first and the capitals in up, moves past the token and then looks for an opening bracket. For CASE WHEN qty > 10 THEN 1 ELSE 0 END, up is "CASE" and the current token is then WHEN, which is not a bracket. CASE therefore most likely ends up as a plain name, and the leftover WHEN probably makes the statement fail with a syntax error. Nothing here recognises the construct.

The parser can only emit nodes that the evaluator understands, and the SQL-only call names are a fixed set. A new node kind would need work outside the parser. The function library already has a kind for IIF, and builtin_call() builds a Call node with the library function attached, so I translate CASE into nested IIF calls. The branches are collected in order and folded from the last to the first, so that the first WHEN becomes the outermost call. With CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' END, the result is the tree of IIF(a = 1, 'x', IIF(a = 2, 'y', NULL)). The qty example becomes IIF(qty > 10, 1, 0). A missing ELSE gives a Literal node whose value stays as make() creates it, and a default core::Value is null.

The check has to come before the name is consumed, and it requires CASE to be directly followed by WHEN. A field called case in any other position is still read as a name. I compare whole words with is_kw_exact(), so a shortened spelling does not start or continue the construct. One reading does change: if the select list accepts a column alias without AS, a column case with the alias when is now taken as the start of a conditional expression. I accept that, since the standard spelling leaves no other choice.

Conditions and values go through expr(), so AND, OR, IN lists and a nested CASE work inside a branch, and a nested CASE counts against depth_ through the Depth that expr() holds. Extra WHEN branches in one CASE are read in a loop, so they make the tree deeper without counting against depth_. A missing THEN or END throws the usual syntax error. The comment above expr() lists what comes back to that method, so it has to mention the parts of CASE as well.

Tests should pin down the order of the branches when two conditions are true, the NULL result without ELSE, a nested CASE, a CASE inside SUM, and the syntax errors for a missing THEN or END. A field named case on its own should still resolve. Two properties of IIF still have to be checked in the evaluator: that a null condition selects the last argument, and that only the chosen value is evaluated, which matters for CASE WHEN n <> 0 THEN m / n ELSE 0 END.

@@ -11,10 +11,11 @@
 
 // Builds expression trees by precedence climbing, one method per level: OR, AND, NOT, comparisons,
 // + and -, then * / %, powers, signs and finally single operands. Each level reads its operands
-// from the next tighter one and folds repeated operators to the left. Brackets, call arguments and
-// IN lists come back to expr(), and IN (SELECT ...) goes through select() and stores the subquery
-// in st_. The methods share the token position, and each leaves it on the first token it cannot
-// use. expr(), not_expr() and unary() hold a Depth on the shared depth_ while they recurse.
+// from the next tighter one and folds repeated operators to the left. Brackets, call arguments, IN
+// lists and the parts of CASE come back to expr(). IN (SELECT ...) goes through select() and stores
+// the subquery in st_. The methods share the token position, and each leaves it on the first token
+// it cannot use. expr(), not_expr() and unary() hold a Depth on the shared depth_ while they
+// recurse.
 NodePtr Parser::expr() {
     Depth d(depth_);
     NodePtr a = and_expr();
@@ -259,6 +260,35 @@
 
 NodePtr Parser::name_expr() {
     int p = cur().pos;
+    // CASE WHEN cond THEN value [WHEN ...] [ELSE value] END. Only CASE directly followed by WHEN
+    // starts it, so a field named case can still be read as a name elsewhere.
+    if (is_kw_exact("CASE") && is_kw_exact("WHEN", 1)) {
+        next();
+        std::vector<std::pair<NodePtr, NodePtr>> branches;
+        while (is_kw_exact("WHEN")) {
+            next();
+            NodePtr cond = expr();
+            if (!is_kw_exact("THEN")) syntax_error();
+            next();
+            NodePtr value = expr();
+            branches.emplace_back(cond, value);
+        }
+        NodePtr r;
+        if (is_kw_exact("ELSE")) {
+            next();
+            r = expr();
+        } else {
+            // Without ELSE the result is NULL when no condition holds.
+            r = make(NodeKind::Literal, p);
+        }
+        if (!is_kw_exact("END")) syntax_error();
+        next();
+        // Folded from the last branch, so the first condition is the outermost IIF and is tested
+        // first.
+        for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+            r = builtin_call("IIF", {it->first, it->second, r}, p);
+        return r;
+    }
     QString first = cur().text;
     QString up = cur().upper;
     next();
